Report failures of the temporary stage folder when staging or putting back network files.

If the temporary folder cannot be made, or cannot be read when its content goes back to the network, the user gets wrong answers. Copying back can report success although nothing was copied, staging files uses paths directly under "/", and staging a subfolder can end in an exception. `stageFiles()`, `stageTree()` and `putStaged()` should instead fail with a reason in the error argument that names the local problem, because a transfer that silently loses its files is worse than one that fails. Having nothing staged must still count as success.

The stage is a `QTemporaryDir`, and making one can fail, for example when the temp location is missing, full or read-only. In that case the object still exists, but `isValid()` is false and `path()` is empty. The present lines never ask. `emptyStage()` returns the empty path, and the functions around it build names on top of it as if it were a real folder.

The effect differs in each function. With an invalid stage, `stageFiles({"a.txt"}, error)` has `stage` equal to "" and fetches to "/a.txt". For an ordinary user that probably fails with a permission message about a file in the root, which says nothing about the real cause. A process that may write there leaves the file in the root and returns an empty string as a successful stage. `stageTree("docs", error)` computes "/docs" and calls the throwing overload of `fs::create_directories`, so a refusal leaves as a `filesystem_error` instead of as `std::nullopt` with a reason.

`putStaged()` is the worst case. `m_stage` is not null, so `putTree()` runs with an empty `folder`. Once the target has been listed, `fs::directory_iterator("", ec)` sets `ec` and compares equal to the end iterator. The loop body never runs, nobody looks at `ec`, and the function returns true. The same happens with a valid stage that has been deleted in the meantime, say by a cleaner of the temp location. The send dialog takes `emptyStage() + "/"` as a place for files and later calls `putStaged()`, so this true probably reaches the user as a finished transfer.

The loop has further gaps. A range-based `for` advances with `operator++`, which throws on a read error even though the constructor was given `ec`. `e.is_directory()` without an argument can throw too. `e.file_size(ec)` does not throw, but its error is ignored, and the failed size is the largest `uintmax_t` value, 18446744073709551615. That number goes into `staged` and could be what `mayReplace` is asked about.

For the stage itself I want one small check, `StageUsable`, which tests `isValid()` and puts the `errorString()` of the `QTemporaryDir` behind a plain sentence. `stageFiles()`, `stageTree()` and `putStaged()` call it before they touch the network. Reporting from `emptyStage()` would look more natural, but it has no error argument and the dialog uses its string result directly, so its signature stays as it is. Treating an empty path as a special value inside `putTree()` would cover only one of the three functions and would lose the text from Qt.

In `putTree()` I use an explicit iterator with `increment(ec)`. Both a failed constructor and a failed `increment` leave the iterator at the end with `ec` set, so a single test of `ec` after the loop covers both. Inside the loop, `is_directory(ec)` and `file_size(ec)` are tested right after the call and return at once, so an old error from them cannot be mistaken for an iteration error. The `continue` after a folder or a refused file still reaches the increment. The reason has the form path, colon, system message, with the path of the item or, for the iteration, of the folder.

With the new lines, the invalid stage makes `stageFiles({"a.txt"}, error)` return `std::nullopt` without any fetch, and `stageTree("docs", error)` do the same without creating "/docs". `putStaged()` returns false with the same kind of reason. For a valid stage whose folder is gone, `putTree()` returns false with the folder's path and the system's text. A null `m_stage` still short-circuits to true, an empty but readable stage still succeeds, and a refusal by `mayReplace` still skips just that file. `create_directories` also returns false for a folder that already exists, so only a set `ec` counts as failure there.

A test can pin the first group without a server, because the check comes before any access to the share. It points TMPDIR at a folder that does not exist, calls `emptyStage()` and then `putStaged()`, and expects false with a non-empty error. `stageFiles()` and `stageTree()` should give no value and a reason under the same setting, and `putStaged()` on a fresh object should still return true. Deleting the stage before `putStaged()` needs a share that can be listed, so that case belongs with whatever tests run against a real server.

@@ -125,11 +125,23 @@
     return m_stage->path().toStdString();
 }
 
+// A temporary folder that could not be made has an empty path, and names built on it would lie
+// in "/". So every use of the stage asks here first; false with the reason in error.
+static bool StageUsable(const QTemporaryDir &stage, std::string &error)
+{
+    if (stage.isValid())
+        return true;
+    error = "The temporary folder could not be made.\n" + stage.errorString().toStdString();
+    return false;
+}
+
 // Copies the named files of the open folder and returns the stage's path. The first failure ends
 // it; files fetched before that stay in the stage.
 std::optional<std::string> NetworkFolder::stageFiles(const std::vector<std::string> &names, std::string &error)
 {
     const std::string stage = emptyStage();
+    if (!StageUsable(*m_stage, error))
+        return std::nullopt;
     for (const std::string &name : names)
         if (!m_share.fetch(m_url + "/" + name, stage + "/" + name, error))
             return std::nullopt;
@@ -141,7 +153,13 @@
     // The tree sits in a folder of its own name inside the stage, so putStaged(), which starts at
     // the stage's root, puts it back under that same name.
     const std::string stage = emptyStage() + "/" + subfolder;
-    fs::create_directories(stage);
+    if (!StageUsable(*m_stage, error))
+        return std::nullopt;
+    std::error_code ec;
+    if (!fs::create_directories(stage, ec) && ec) {
+        error = stage + ": " + ec.message();
+        return std::nullopt;
+    }
     if (!fetchTree(m_url + "/" + subfolder, stage, error))
         return std::nullopt;
     return stage;
@@ -171,11 +189,14 @@
     return true;
 }
 
-// With nothing staged there is nothing to copy back, which counts as success.
+// With nothing staged there is nothing to copy back, which counts as success. A stage that could
+// not be made is a failure: what should have been in it is lost.
 bool NetworkFolder::putStaged(const std::function<bool(const SmbEntry &, const SmbEntry &)> &mayReplace,
                               std::string &error)
 {
-    return !m_stage || putTree(m_stage->path().toStdString(), m_url, mayReplace, error);
+    if (!m_stage)
+        return true;
+    return StageUsable(*m_stage, error) && putTree(m_stage->path().toStdString(), m_url, mayReplace, error);
 }
 
 // Copies one level and calls itself for each folder, stopping at the first failure; what was
@@ -192,9 +213,18 @@
     else
         return false;
     std::error_code ec;
-    for (const fs::directory_entry &e : fs::directory_iterator(folder, ec)) {
+    const auto localFailure = [&ec, &error](const std::string &path) {
+        error = path + ": " + ec.message();
+        return false;
+    };
+    fs::directory_iterator it(folder, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry &e = *it;
         const std::string name = e.path().filename().string(), target = url + "/" + name;
-        if (e.is_directory()) {
+        const bool isFolder = e.is_directory(ec);
+        if (ec)
+            return localFailure(e.path().string());
+        if (isFolder) {
             if (!there.count(name) && !m_share.makeFolders(target, error))
                 return false;
             if (!putTree(e.path().string(), target, mayReplace, error))
@@ -202,6 +232,8 @@
             continue;
         }
         const SmbEntry staged{name, false, uint64_t(e.file_size(ec)), 0};
+        if (ec)
+            return localFailure(e.path().string());
         // mayReplace is asked only when the name exists in the target. A refusal skips that file
         // and is no failure, so the rest is still copied.
         if (const auto existing = there.find(name); existing != there.end() && !mayReplace(staged, existing->second))
@@ -209,7 +241,8 @@
         if (!m_share.put(e.path().string(), target, error))
             return false;
     }
-    return true;
+    // A folder that cannot be opened or read on also ends the loop, with ec set.
+    return ec ? localFailure(folder) : true;
 }
 
 } // namespace transfer
